When the preferences file turns out to be damaged, the store starts empty and the next save replaces the file. One cut-off or altered line therefore costs the user every setting, and nothing is left to inspect or repair by hand. If the damaged file can still be read and is not empty, its text should survive beside it, and the error line should say where, or why that failed. Loading the same damage again must not pile up duplicates, and the number of kept texts must stay small. The store should still start empty.

When loading fails, `LoadLocked` sets `dirty_`, logs one error line and returns a failure with the same text. The comment there says that starting empty is the only way on and that the next save replaces the damaged file. That is reasonable for the running program, but it is harsh on the data. The damaged file is often the only place where the user's settings still exist, and `dirty_ = true` makes sure that the next `Save` overwrites it.

Most of that text is usually fine. A file that lost its last line still has readable lines before the cut, and a person could copy the values back. The comment on `formatVersion` names another case: raising the version makes existing files count as damaged unless `Parse` learns the older form. Such a file is intact, and yet it is replaced like a broken one.

I want the text to survive without changing what the store does with it. Taking over the values that were read before the damage is the obvious alternative, but `LoadLocked` deliberately parses into a separate map so that they never reach the store. The class also promises that a damaged file gives an empty store. Callers may depend on that promise, so I leave the parsing result alone and only keep a copy of the text.

The next question is when to copy. Doing it just before the replacing write sounds natural, but at that point nothing records that the file was damaged. `dirty_` is also set by ordinary changes, and a new member would have to go into the class declaration. In `LoadLocked` the whole text is already in memory and the verdict is known, so that is the right moment. The price is that a getter which triggers the first load may now write a small file. Because `loaded_` is set before reading, this happens once and not at each access.

I prefer a copy to renaming the damaged file. A rename would make the original vanish at load time, even if the program never saves, and the next start would then find no file and report nothing. With a copy, the original stays where it is until a save replaces it, exactly as today. `FileSystem::WriteText` is declared as atomic, so a crash during the copy should not leave a half-written one under the final name.

The copy takes the file's own name plus `.damaged`, so it sorts next to the original and is easy to recognise. A single fixed name is not enough, though. If the file is damaged a second time, the second copy would overwrite the first, and the first may be the one with the valuable settings. I therefore allow `maxDamagedCopies`, which is 3, with the names ending in `.damaged`, `.damaged2` and `.damaged3`.

Repeated loads of the same damage need care. If the program reads preferences but never saves, each start finds the same broken file, and a naive scheme would fill all three names with identical text. So `ChooseDamagedCopyPlace` compares the text with each copy that exists, and when one matches it reports that nothing has to be written. It does not stop at the first free name, because someone may have deleted the first copy while a later one still holds this very text.

When all three names hold other texts, the copy with the earliest modification time gives way. The comparison is a strict less-than, so among equal times the lowest number is replaced. A copy whose time cannot be read is passed over, and so is a folder that happens to have one of the names. If that leaves no candidate, the path is empty and `KeepDamagedText` returns a failure instead of trying to write.

Take a file `prefs.txt` that has lost its end line, so that `Parse` returns "the file ends before its end marker". Today the log says "Preferences file 'prefs.txt' is damaged (the file ends before its end marker); starting with empty preferences", and the next save removes the last trace of the settings. With the new lines the same message goes on with "; its text is kept in 'prefs.txt.damaged'", and that file holds the text as it was read. A second start on the unchanged file gives the same message and writes nothing.

As a second example, suppose that all three copies exist with different texts and that `prefs.txt.damaged2` is the oldest. A newly damaged `prefs.txt` now replaces `prefs.txt.damaged2`, and the message names that file. Under the present lines none of these texts would have been kept by the store at all.

Two cases give no copy. If `ReadText` itself fails, there is no text, so the message stays as it is now. I do not want to move an unreadable file away, because the cause may be a passing lock or a permission that is soon put right. If the file is empty, there is nothing worth keeping, and an empty copy would only use up one of the three names. The `text && !text.Value().empty()` test covers both cases, and it also keeps `Value()` from being called on a failed result.

Keeping the copy can fail too, for example in a read-only folder. That must not change the outcome of the load, so the reason is added to the message as "its text could not be kept", and the store goes on empty with `dirty_` set. I put it into the existing message instead of logging a second one, since the class promises one error line for a damaged file. The returned `Status` carries the longer text as well. The old wording remains as the beginning of it, so a caller that looks for that part still finds it.

`DeleteAll` deserves a remark. It concerns the values in memory, and I do not let it remove the kept copies. They are there for a person to read and are not part of the store, so I say this in a comment there. The comments on `loaded_`, on `formatVersion` and in `EnsureLoaded` also mention the copy now, because a reader would otherwise not expect a load to write.

A test should damage a file, load it, and check that the store is empty, that exactly one error line appears, and that the `.damaged` file equals the damaged text even after a later save. Loading the same damage twice should leave one copy, and four different damages should leave three copies, including the latest. An empty file should leave none. Existing tests that count the files in a folder after damage would notice the extra one, which still has to be checked, although I think such a test is unlikely.

@@ -4,9 +4,16 @@
  * LoadLocked and Parse. Save builds the text under the same lock, then releases it and hands the
  * text to FileSystem::WriteText. The file has a header line, one line for each value, and an end
  * line with the count and a checksum, by which Parse detects damage. Parse and Save must agree on
- * this format.
+ * this format. The store goes on empty after damage and the next save replaces the file, so
+ * LoadLocked first keeps the damaged text in a copy beside it (KeepDamagedText).
  */
 #include "platform/storage/PreferenceStore.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/FileSystem.h"
@@ -17,8 +24,14 @@
 
 constexpr std::string_view headerWord = "TollmerePrefs";
 // Parse accepts this version alone, so raising it makes existing files count as damaged unless
-// Parse learns to read the older form.
+// Parse learns to read the older form. Their text is then kept in a copy, as after any damage.
 constexpr int formatVersion = 1;
+
+// Added to the whole name of a damaged file to name the copy of its text.
+constexpr std::string_view damagedSuffix = ".damaged";
+// More than one, so that new damage does not at once push out the copy of an earlier one; limited,
+// so that a file damaged again and again does not fill the folder.
+constexpr int maxDamagedCopies = 3;
 
 using Values = std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>;
 
@@ -83,6 +96,64 @@
     return "the file ends before its end marker";
 }
 
+// The name of one copy, counted from 1: for "prefs.txt" these are "prefs.txt.damaged",
+// "prefs.txt.damaged2" and so on.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    auto path = file;
+    path += damagedSuffix;
+    if (number > 1) path += std::to_string(number);
+    return path;
+}
+
+struct DamagedCopyPlace {
+    // Empty when none of the names can be used.
+    std::filesystem::path path;
+    // True when the file at path holds the same text already, so there is nothing to write.
+    bool sameText = false;
+};
+
+// Prefers a copy that already holds this text, then the first free name, then the oldest copy.
+DamagedCopyPlace ChooseDamagedCopyPlace(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path firstFree;
+    std::filesystem::path oldest;
+    std::chrono::system_clock::time_point oldestTime;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        auto path = DamagedCopyPath(file, number);
+        if (!FileSystem::Exists(path)) {
+            // The search goes on, since a copy with a higher number may hold this very text.
+            if (firstFree.empty()) firstFree = std::move(path);
+            continue;
+        }
+        // A folder with this name is not ours to replace.
+        if (!FileSystem::FileExists(path)) continue;
+        // A damaged file that is never saved over is loaded again at each start; without this
+        // test it would soon take every name.
+        auto existing = FileSystem::ReadText(path);
+        if (existing && existing.Value() == text) return {std::move(path), true};
+        // A copy of unknown age is left alone.
+        auto modified = FileSystem::ModificationTime(path);
+        if (!modified) continue;
+        if (oldest.empty() || modified.Value() < oldestTime) {
+            oldestTime = modified.Value();
+            oldest = std::move(path);
+        }
+    }
+    return {firstFree.empty() ? std::move(oldest) : std::move(firstFree), false};
+}
+
+// Keeps the text of a damaged file beside it. On success copy is the file that holds the text; on
+// failure it is left as it was.
+Status KeepDamagedText(const std::filesystem::path& file, std::string_view text, std::filesystem::path& copy) {
+    auto place = ChooseDamagedCopyPlace(file, text);
+    if (place.path.empty()) return Status::Failure("no usable name for a copy");
+    if (!place.sameText) {
+        auto status = FileSystem::WriteText(place.path, text);
+        if (!status) return status;
+    }
+    copy = std::move(place.path);
+    return Status::Success();
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -96,7 +167,8 @@
 // the members it changes are mutable.
 Status PreferenceStore::LoadLocked() const {
     values_.clear();
-    // Set before reading, so a damaged file is read and logged once and not again at each access.
+    // Set before reading, so a damaged file is read, copied and logged once and not again at each
+    // access.
     loaded_ = true;
     dirty_ = false;
     if (file_.empty() || !FileSystem::Exists(file_)) return Status::Success();
@@ -113,6 +185,18 @@
         dirty_ = true;
         auto message = "Preferences file '" + file_.filename().string() + "' is damaged (" + problem +
                        "); starting with empty preferences";
+        // Copied now, while the text is at hand: Save cannot tell damage from an ordinary change.
+        // A file that could not be read, or is empty, has no text to keep.
+        if (text && !text.Value().empty()) {
+            std::filesystem::path copy;
+            auto kept = KeepDamagedText(file_, text.Value(), copy);
+            // Part of the same message, so that a damaged file still gives one error line. Failing
+            // to keep the text does not stop the store from going on.
+            if (kept)
+                message += "; its text is kept in '" + copy.filename().string() + "'";
+            else
+                message += "; its text could not be kept (" + kept.Error() + ")";
+        }
         Debug::LogError(message);
         return Status::Failure(message);
     }
@@ -121,7 +205,8 @@
 }
 
 void PreferenceStore::EnsureLoaded() const {
-    // A damaged file is logged inside and leaves the store empty, which is all a getter can go on with.
+    // A damaged file is copied and logged inside and leaves the store empty, which is all a getter
+    // can go on with.
     if (!loaded_) (void)LoadLocked();
 }
 
@@ -260,6 +345,7 @@
     std::lock_guard lock(mutex_);
     EnsureLoaded();
     // Tested before the map is emptied; a mark left by an earlier change or a damaged file stays.
+    // Copies of damaged files stay too: they are for a person to read and no part of the store.
     if (!values_.empty()) dirty_ = true;
     values_.clear();
 }
